WindowScreenshotsShowTheScenery and ARecordedWindowRunReplaysHeadless each compare two runs that should begin alike, yet the second run can start on data the first one saved. Make both runs of each test start as a new player, so that the comparison measures only what the test is about.

Both tests rest on two runs having the same start. The scenery test takes screenshots at frame 250 and frame 560 and treats them as two moments of one run, but both runs get the same prefs.json in dir_. The fixture clears dir_ once per test, in SetUp, so the run for frame 560 opens the preferences that the run for frame 250 has left. The replay test is subtler. It uses w.json and h.json, so the preferences differ, but both files lie in dir_. The game keeps other files beside the preferences: the check on window.json says so for the window's place, and the leaderboard with the best score is probably kept there too. A best score stored by the window run could then reach the replay's state line, and the comparison of replay.out with window.out would fail although the recorded steps are right.

I could delete the leftovers between the runs, but then each test has to list every file the game stores, and the list goes stale when another one is added. Different preference names are not enough either, as w.json and h.json show. A folder per run separates whatever is stored beside the preferences without naming it. I create the folders first, because I do not want to depend on the game making a missing one.

For n = 0 and n = 1 the scenery test now passes dir_/scenery0/prefs.json and dir_/scenery1/prefs.json, where it passes dir_/prefs.json twice today. Each screenshot goes into the same folder as its run's preferences. In the replay test the window run uses dir_/played/prefs.json and the replay uses dir_/replayed/prefs.json. The recording stays at dir_/run.txt, since the replay has to read it.

The window.json check has to follow the window run into the played folder, otherwise it would look where nothing is written any more. The frame numbers, the seed and the comparison of the two state lines stay as they are. The folders need no cleanup of their own, because TearDown removes dir_ with everything in it.

@@ -390,9 +390,12 @@
   const int frames[2] = {250, 560};
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(frames[n]);
-    const fs::path shot = dir_ / ("scenery" + std::to_string(n) + ".png");
+    // A new player each time: the later moment must not start on what the earlier run stored.
+    const fs::path home = dir_ / ("scenery" + std::to_string(n));
+    fs::create_directories(home);
+    const fs::path shot = home / "shot.png";
     const Result r = Run("--skip-splash --bot --dt 0.0166667 --frames " + std::to_string(frames[n] + 1) +
-                             " --at-frame " + std::to_string(frames[n]) + " --prefs " + (dir_ / "prefs.json").string() +
+                             " --at-frame " + std::to_string(frames[n]) + " --prefs " + (home / "prefs.json").string() +
                              " --screenshot " + shot.string(),
                          WindowEnv());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -620,20 +623,25 @@
 TEST_F(AppTest, ARecordedWindowRunReplaysHeadless) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path rec = dir_ / "run.txt";
-  const Result window =
-      Run("--bot --seed 4 --frames 1200 --state --prefs " + (dir_ / "w.json").string() + " --record " + rec.string(),
-          WindowEnv());
+  // A folder for each run: the game keeps more files beside the preferences, and the replay
+  // must not start on those of the window run.
+  const fs::path played = dir_ / "played", replayed = dir_ / "replayed";
+  fs::create_directories(played);
+  fs::create_directories(replayed);
+  const Result window = Run("--bot --seed 4 --frames 1200 --state --prefs " + (played / "prefs.json").string() +
+                                " --record " + rec.string(),
+                            WindowEnv());
   ASSERT_EQ(window.status, 0) << window.err;
   const std::string script = Slurp(rec);
   EXPECT_THAT(script, HasSubstr("# seed 4\n"));
   EXPECT_THAT(script, HasSubstr("frame 1199 dt "));
   EXPECT_THAT(script, HasSubstr(" press ")) << "the bot's input is recorded like a player's";
   const Result replay =
-      Run("--headless --seed 4 --state --prefs " + (dir_ / "h.json").string() + " --events " + rec.string());
+      Run("--headless --seed 4 --state --prefs " + (replayed / "prefs.json").string() + " --events " + rec.string());
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.out, window.out);
   EXPECT_THAT(replay.err, ::testing::Not(HasSubstr("replay will differ")));
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "window.json")) << "the window's place is kept beside the preferences";
+  EXPECT_TRUE(fs::is_regular_file(played / "window.json")) << "the window's place is kept beside the preferences";
 
   // Another seed or another settings file: the replay warns.
   std::string settings = Slurp(SNAKE_SOURCE_DIR "/assets/settings.json");
